The "Ganti Pengguna" sheet handles the outcome of its PIN lookups unreliably. If verifying the owner PIN fails with an error, nothing appears and the user cannot tell what went wrong. If the sheet is closed while a lookup is still running, the pending result is tied to a widget that is about to be deleted, which Qt 6.4 does not tolerate.

Every failed lookup, whatever it throws, should show a "Gagal: …" message while the sheet is open. Once the sheet is closed, a late answer or failure should do nothing: no crash, no message, no user switch.

The sheet makes three lookups that return a `QFuture<bool>`: `verifyPin` for a cashier, `hasOwnerPin` before the owner is asked for a PIN, and `verifyOwnerPin` for the typed owner PIN. Each one is continued with `.then(this, ...)`, and each continuation begins with its own `m_navigator.isShown(this)` test. Failures are treated unevenly, though. The cashier chain ends in an `onFailed`, and so does the `hasOwnerPin` chain, but the `verifyOwnerPin` chain nested inside the latter has none.

The outer `onFailed` in `selectPemilik` looks as if it covers the nested lookup, but it does not. The continuation of `hasOwnerPin` returns void as soon as the PIN dialog has been opened, so that outer chain is already finished when `verifyOwnerPin` starts. Suppose `verifyOwnerPin` fails with an exception whose text is "database is locked". Today the exception ends up in a future that nobody keeps, the sheet stays open and no message appears. The same failure in `verifyPin` shows "Gagal: database is locked". The owner path should give that message too.

The second problem is the context object. All three continuations use the sheet itself as context, and the program's own `guarded_future.h` says that Qt 6.4 asserts when a continuation's context is destroyed before its future ends. The navigator deletes route widgets when they leave it, so closing the sheet during a slow lookup is exactly that situation. The `isShown` test cannot help, because it sits inside the continuation and the trouble arises when the context dies, before any answer is delivered. It only covers the short time in which the sheet has left the stack but still exists.

`guarded::then` and `guarded::onFailed` already solve this: a carrier that is never destroyed is the context, and a `QPointer` to the owner decides whether the function runs. I prefer them to another hand-written pointer check in each lambda. All three lookups need the same wrapping, so I put it in one file-local template, `whileOpen`, which takes the future, the navigator, the sheet and the function for the answer. The header stays untouched, and a lookup started through `whileOpen` cannot lack a failure handler.

`whileOpen` also takes over the `isShown` test, so the copies in the continuations go away and the explanation of late answers stands in one place. The guard has to come first, since `isShown` is given the sheet's pointer, and `guarded::then` calls the inner function only when the sheet still exists. I apply the same test to failures. At present a failure that arrives after the sheet has left the stack, but before its deletion, would still show a message, which contradicts the existing comment that a late answer must show none.

One visible difference comes with `guarded::onFailed`. The present handlers accept only `std::exception`, so anything else thrown passes them silently. The guarded version adds a fallback, and such a failure then shows "Gagal: kesalahan tidak dikenal". For ordinary exceptions the text is still "Gagal: " followed by `what()`, so messages that appear today keep their wording.

I leave the `.then(this, ...)` on `PinDialogs::askPin` alone. That future belongs to a dialog lying above the sheet, and the navigator resolves it when the dialog leaves the stack, so it probably ends before the sheet is deleted. It is also the pattern the navigator documents for dialogs. The database lookups differ because their duration has nothing to do with the stack. The bodies that remain keep their order: a wrong PIN shows "PIN salah." and returns, and a correct one changes the session before `finish` closes the sheet.

A test should pin down the owner path first: with `verifyOwnerPin` made to fail, the floating message starts with "Gagal: ", the sheet is still shown and the session has not changed. A second test should close the sheet while a lookup is pending, let the database finish and process events, then check that no message appeared and that the session still holds the previous user. It is worth running that one for a cashier with the correct PIN, since there a late answer would otherwise switch the user. The wrong-PIN and successful cases should behave as before.

@@ -7,6 +7,7 @@
  */
 #include "features/people/switch_user_sheet.h"
 
+#include "data/db/guarded_future.h"
 #include "data/providers/app_context.h"
 #include "data/providers/cashier_session.h"
 #include "data/repositories/cashier_repository.h"
@@ -26,6 +27,27 @@
 using namespace Qt::StringLiterals;
 
 namespace warmika {
+
+namespace {
+
+// Hands the answer of a PIN lookup to `function`, or shows why the lookup failed. The sheet may
+// have been closed meanwhile; a late answer must then neither switch the user nor show a message.
+// The guard covers a sheet that is already deleted, isShown one that has only left the stack.
+template <typename F>
+void whileOpen(QFuture<bool> answer, Navigator &navigator, QWidget *sheet, F function)
+{
+    auto done = guarded::then(answer, sheet,
+                              [&navigator, sheet, function = std::move(function)](bool value) {
+                                  if (navigator.isShown(sheet))
+                                      function(value);
+                              });
+    guarded::onFailed(done, sheet, [&navigator, sheet](const QString &error) {
+        if (navigator.isShown(sheet))
+            navigator.showMessage(u"Gagal: "_s + error);
+    });
+}
+
+} // namespace
 
 SwitchUserSheet::SwitchUserSheet(AppContext &context, Navigator &navigator, QWidget *parent)
     : QWidget(parent)
@@ -171,14 +193,8 @@
         .then(this, [this, cashier](std::optional<QString> pin) {
             if (!pin || pin->isEmpty())
                 return;
-            m_context.cashierRepository()
-                .verifyPin(cashier.id, *pin)
-                .then(this,
+            whileOpen(m_context.cashierRepository().verifyPin(cashier.id, *pin), m_navigator, this,
                       [this, cashier](bool ok) {
-                          // The sheet may have been closed while the PIN was being verified; a
-                          // late answer must then neither switch the user nor show a message.
-                          if (!m_navigator.isShown(this))
-                              return;
                           if (!ok) {
                               m_navigator.showMessage(u"PIN salah."_s);
                               return;
@@ -187,10 +203,7 @@
                           // close already finds the new user in place.
                           m_context.cashierSession().enterAsCashier(cashier);
                           m_navigator.finish(this, true);
-                      })
-                .onFailed(this, [this](const std::exception &e) {
-                    m_navigator.showMessage(u"Gagal: "_s + QString::fromUtf8(e.what()));
-                });
+                      });
         });
 }
 
@@ -198,12 +211,8 @@
 // to the main screen, as this sheet offers no way to create it.
 void SwitchUserSheet::selectPemilik()
 {
-    m_context.settingsRepository()
-        .hasOwnerPin()
-        .then(this,
+    whileOpen(m_context.settingsRepository().hasOwnerPin(), m_navigator, this,
               [this](bool hasPin) {
-                  if (!m_navigator.isShown(this))
-                      return;
                   if (!hasPin) {
                       m_navigator.showMessage(u"PIN Pemilik belum diatur. Masuk sebagai Pemilik "
                                               u"dari layar utama."_s);
@@ -215,13 +224,9 @@
                       .then(this, [this](std::optional<QString> pin) {
                           if (!pin || pin->isEmpty())
                               return;
-                          m_context.settingsRepository()
-                              .verifyOwnerPin(*pin)
-                              .then(this, [this](bool ok) {
-                                  // Checked a second time, since the sheet may also have closed
-                                  // between the first lookup and the answer to this one.
-                                  if (!m_navigator.isShown(this))
-                                      return;
+                          whileOpen(
+                              m_context.settingsRepository().verifyOwnerPin(*pin), m_navigator,
+                              this, [this](bool ok) {
                                   if (!ok) {
                                       m_navigator.showMessage(u"PIN salah."_s);
                                       return;
@@ -230,10 +235,7 @@
                                   m_navigator.finish(this, true);
                               });
                       });
-              })
-        .onFailed(this, [this](const std::exception &e) {
-            m_navigator.showMessage(u"Gagal: "_s + QString::fromUtf8(e.what()));
-        });
+              });
 }
 
 } // namespace warmika
